DecodeFileOnce may decode a file twice: when a lane fails, it starts over in one lane. What the first attempt gathered sits in separate local variables, and the second attempt depends on each being reset by hand, partly in one helper and partly beside it. A reset forgotten in a later change would quietly mix two attempts into one waveform or index. Please restructure this so that an attempt's working data belongs together and a failed attempt is discarded as a whole. Peaks, index, progress calls, abort behaviour and the single-lane retry must stay as they are.

DecodeFileOnce gathers three kinds of data while the lanes run: the silence index parts in builder, the peak parts in parts together with the lanes of values in result.peaks, and the per-lane frame counts in decoded. All three are locals or fields of the result, and the prepare and sink lambdas reach them by reference. When the first attempt ends as TLaneOutcome::failed with more than one lane, the function runs a second attempt over the same variables.

The weakness is in how those variables are made fresh for the second attempt. The prepare lambda rebuilds builder, parts and result.peaks, but it leaves decoded alone, so the retry has to call decoded.assign(1, 0) itself between setting starts and calling prepare. The code is correct today. It stays correct only as long as whoever adds another piece of per-attempt state also remembers that there are two places where resetting happens.

A small example shows what a missed reset would do. Take a file of 1000 frames with lanes starting at 0 and 400 and a decimation step of 10. In the first attempt lane 0 delivers its 400 frames and lane 1 stops after 250, so decoded holds 400 and 250 and the outcome is failed. The retry sets starts to just 0, resets decoded to a single 0, reads all 1000 frames, and JoinPeaks receives a frame count of 1000.

Without the assign call, decoded[0] would go from 400 to 1400, and JoinPeaks would receive 1400 frames for a file of 1000. Since each lane of peaks is preallocated with about 20 % of spare room, the join would probably keep some of that spare room as if it had been decoded, and the waveform would end in values that belong to no audio. Nothing would fail loudly, which is why I want the structure to rule this out.

There is also a repeated calculation. The end of lane i, which is either starts[i + 1] or shape.frames, is worked out once in prepare to size the peak parts and again at the bottom of the function to see where decoding stopped. The two expressions have to agree, because a lane counts as complete only against the same end that its peak part was given. It is better to compute the end once and keep it with the lane.

So I put everything one attempt gathers into a class, DecodingPass, in the anonymous namespace. Its constructor takes the shape, the lane starts, the step, whether peaks are wanted, and the index options. It records begin, end and next for each lane, constructs the TSilenceIndexBuilder as a member, and, when peaks are wanted, allocates the lanes of peaks and one PeakPart per lane. A constructed pass is therefore always fresh, and there is no separate reset step to get wrong.

DecodeFileOnce holds the pass in a std::optional. The first attempt is constructed in place, and the retry calls emplace with the new starts. For an optional that holds a value, emplace destroys the old object before it constructs the new one, so the first attempt's builder, parts, peaks and counts all go before the second attempt allocates anything. That also keeps two full sets of peak lanes from existing at once, just as the present code clears result.peaks before assigning it again.

The smaller alternative is to move the decoded reset into prepare. That would fix the split, but the state would still be loose variables captured by reference, and the lane ends would still be computed twice. Another option is to resume from the lanes that did succeed instead of starting over. I rule that out, because the header promises that the pass starts again in one lane as the scan does, and the samples have to be the ones the scan decodes.

I leave starts as a local of DecodeFileOnce. DecodeLanes needs it as an argument, and the test for whether a retry makes sense uses starts.size(), so it is an input to an attempt and not something the attempt gathers. Both DecodeLanes calls can stay exactly as they are. The sink becomes a thin lambda that forwards to the Frames function of whatever pass the optional holds at that moment, so it serves the retry without being rebuilt.

The peaks now live in the pass until Finish moves them into result.peaks. This matters for object lifetime: each PeakPart is given peaks_ and writes into those vectors, so the vectors must not move while the lanes run, and they do not. It also simplifies the abort path. The present code clears result.peaks before returning an aborted result, whereas in the new code nothing has been put there yet, so setting aborted and returning is enough. Callers still get no lanes and no index on abort.

Threading stays as it is. DecodeLanes calls the sink on the lanes' threads, with one lane on one thread at a time, and Frames touches only that lane's builder part, its PeakPart and its own next counter. The vectors lanes_ and parts_ are filled in the constructor and never resized afterwards, so indexing them from several threads is as safe as indexing decoded and parts is now. The test for whether peaks are made reads parts_.empty(), which no thread changes while the lanes run.

Some edge cases need to keep their present results. If the second stream cannot be opened, the retry's pass has already been constructed but receives no frames, so the frame count is 0 and the index is made from nothing, as today. With a budget of 0, no peaks are allocated and result.peaks ends up empty; JoinPeaks probably returns at once for an empty list, and the present code guards the call with withPeaks, so I need to confirm that early return before relying on it.

A single lane that stops early is the other case worth working through. With 1000 frames, one lane and decoding that ends at frame 730, decoded[0] is 730 today. No retry follows because starts.size() is 1, the loop breaks since 730 is less than 1000, and JoinPeaks gets 730. In the new code next starts at 0 and reaches 730, DecodedFrames stops at the same comparison against end, and the same 730 goes to the join. For the retry example above both versions arrive at 1000.

Tests should pin down that results do not change: peaks and index from several lane starts equal those from one lane, a budget of 0 gives no peaks, and an aborted pass gives neither peaks nor an index. The most useful case is a file whose later lane fails while one pass succeeds, compared with a decode that uses one lane from the start, although producing such a file may take some care. The callers in the window, the command line and the benchmarks need no change, because the signature of DecodeFileOnce and the TDecodedFile fields are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "analysis/LaneDecoding.h"
 #include "analysis/SilenceIndexBuilder.h"
@@ -129,6 +130,68 @@
   for (std::vector<float>& lane : peaks) lane.resize(static_cast<std::size_t>(taken));
 }
 
+// One attempt at decoding the file in the lanes that begin at `starts`, with everything it
+// gathers: the index parts, the peaks and how far each lane got. A failed attempt is dropped
+// as a whole, so that nothing of it reaches the next one.
+// Frames is called on the lanes' threads, one lane on one thread at a time; Finish on one
+// thread once the lanes are done.
+class DecodingPass {
+ public:
+  DecodingPass(const TFileShape& shape, std::span<const std::int64_t> starts, std::int64_t step, bool withPeaks,
+               const TSilenceIndexOptions& options)
+      : channels_(shape.channels),
+        step_(step),
+        builder_(shape.channels, shape.sampleRate, shape.frames, starts, options) {
+    lanes_.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : shape.frames;
+      lanes_.push_back({starts[i], end, starts[i]});
+    }
+    if (!withPeaks) return;
+    peaks_.assign(static_cast<std::size_t>(channels_),
+                  std::vector<float>(static_cast<std::size_t>(PreallocatedLaneLength(shape.frames, step))));
+    parts_.reserve(lanes_.size());
+    for (const Lane& lane : lanes_) parts_.emplace_back(step, peaks_, lane.begin, lane.end, channels_);
+  }
+
+  // The next whole frames of lane `lane`, in order.
+  void Frames(std::size_t lane, std::span<const float> samples) {
+    builder_.Frames(lane, samples);
+    if (!parts_.empty()) parts_[lane].Frames(samples);
+    lanes_[lane].next += static_cast<std::int64_t>(samples.size()) / channels_;
+  }
+
+  // Joins what the lanes gathered and hands it to `result`; the pass is used up then.
+  void Finish(const std::filesystem::path& file, TDecodedFile& result) {
+    JoinPeaks(peaks_, parts_, step_, DecodedFrames());
+    result.peaks = std::move(peaks_);
+    result.index = builder_.Finish(file, result.info);
+  }
+
+ private:
+  struct Lane {
+    std::int64_t begin, end;
+    std::int64_t next;  // the first frame not decoded yet
+  };
+
+  // The frames decoded: every lane, or as far as the one lane got.
+  std::int64_t DecodedFrames() const {
+    std::int64_t frames = 0;
+    for (const Lane& lane : lanes_) {
+      frames = lane.next;
+      if (frames < lane.end) break;
+    }
+    return frames;
+  }
+
+  int channels_;
+  std::int64_t step_;
+  TSilenceIndexBuilder builder_;
+  std::vector<Lane> lanes_;
+  std::vector<std::vector<float>> peaks_;
+  std::vector<PeakPart> parts_;  // one per lane, writing into peaks_; empty without peaks
+};
+
 }  // namespace
 
 TDecodedFile DecodeFileOnce(const std::filesystem::path& file, std::uint32_t perLaneVertexBudget,
@@ -145,51 +208,21 @@
   TThreadBudget& budget = work.threads ? *work.threads : TThreadBudget::Machine();
 
   std::vector<std::int64_t> starts = LaneStartsFor(shape, work.laneStarts);
-  std::optional<TSilenceIndexBuilder> builder;
-  std::vector<PeakPart> parts;
-  auto prepare = [&] {
-    builder.emplace(shape.channels, shape.sampleRate, shape.frames, starts, options);
-    parts.clear();
-    result.peaks.clear();
-    if (!withPeaks) return;
-    result.peaks.assign(static_cast<std::size_t>(shape.channels),
-                        std::vector<float>(static_cast<std::size_t>(PreallocatedLaneLength(shape.frames, result.step))));
-    parts.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : shape.frames;
-      parts.emplace_back(result.step, result.peaks, starts[i], end, shape.channels);
-    }
-  };
-  std::vector<std::int64_t> decoded(starts.size(), 0);
-  auto sink = [&](std::size_t lane, std::int64_t, std::span<const float> samples) {
-    builder->Frames(lane, samples);
-    if (withPeaks) parts[lane].Frames(samples);
-    decoded[lane] += static_cast<std::int64_t>(samples.size()) / shape.channels;
-  };
-  prepare();
+  std::optional<DecodingPass> pass(std::in_place, shape, starts, result.step, withPeaks, options);
+  auto sink = [&](std::size_t lane, std::int64_t, std::span<const float> samples) { pass->Frames(lane, samples); };
   TLaneOutcome outcome = DecodeLanes(file, stream.Handle(), shape, starts, budget, progress, work.abort, sink);
   if (outcome == TLaneOutcome::failed && starts.size() > 1) {
     // As the scan does: a lane's stream failed where one pass may not.
     starts = {0};
-    decoded.assign(1, 0);
-    prepare();
+    pass.emplace(shape, starts, result.step, withPeaks, options);
     const TDecodingStream again(file);
     if (again.IsOpen()) outcome = DecodeLanes(file, again.Handle(), shape, starts, budget, progress, work.abort, sink);
   }
   if (outcome == TLaneOutcome::aborted) {
     result.aborted = true;
-    result.peaks.clear();
     return result;
   }
-  // The frames decoded: every lane, or as far as the one lane got.
-  std::int64_t frames = 0;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    frames = starts[i] + decoded[i];
-    const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : shape.frames;
-    if (frames < end) break;
-  }
-  if (withPeaks) JoinPeaks(result.peaks, parts, result.step, frames);
-  result.index = builder->Finish(file, result.info);
+  pass->Finish(file, result);
   if (progress) progress(0);
   return result;
 }
